Simplify the conditions in MarblesBotSeedTest. Settled() mixes choosing which marbles count with judging whether one rests on its anchor, and the seed test nests its turn-start check two levels deep. Both should read directly, with the same checks and failure messages.

Settled() walks every engine object and, in one loop body, answers two different questions. The first is whether the object is a marble that shows. The second is whether that marble is the child of an anchor under layout::kMarbleRootPath and lies at that anchor's position. The first question is answered by a continue and the second by two negated early returns, so a reader has to invert three conditions to recover what the comment above the function says. In the seed test, everything that happens when a turn begins sits inside one if, with the pile check in another if inside it.

I give the second question its own predicate, AtRest, stated positively: there is an anchor, its parent is the marble root, and the squared distance is at most 1e-6f. Settled() then only selects the marbles that show and fails on the first one that is not at rest. I keep the walk over all engine objects instead of searching below the marble root, because a marble in flight may have left that tree, and a narrower search could miss it. In the test loop, a frame whose turn is already the last one recorded moves straight on to the next frame. This is safe because nothing follows the turn block in the loop body.

The results stay the same. A showing marble 0.002 units from its anchor has a squared distance of about 4e-6, so Settled() returns false before and after. At 0.0005 units the value is about 2.5e-7, and the marble passes in both forms. A marble without a parent still fails before its anchor is read, because the && chain stops at the null pointer. If turns holds None and PlayerTurn, another PlayerTurn frame records nothing. An EnemyTurn frame is recorded, and if the marbles are settled, the pile is compared with mPlayerNumber under the message for turn 3.

No new case is needed, since this is the test's own logic. The existing assertion that settledChecks is above zero still guards against a predicate that never holds, which would otherwise skip the pile check silently.

@@ -36,15 +36,18 @@
 
 class MarblesBotSeedTest : public MarblesBotTest, public ::testing::WithParamInterface<std::uint32_t> {
 protected:
+    /// The marble is on an anchor of the pile and lies at the anchor's position.
+    static bool AtRest(const Marble& marble) {
+        const Transform* anchor = marble.transform().parent();
+        return anchor && anchor->parent() == &At(layout::kMarbleRootPath).transform() &&
+               (marble.transform().position() - anchor->position()).sqrMagnitude() <= 1e-6f;
+    }
     /// Every marble shown is at rest on an anchor and none is held in the player's fist.
     static bool Settled() {
         if (MyHolder().childCount() > 0) return false;
         for (const auto& object : engine::Engine::Current().objects()) {
             Marble* marble = object->GetComponent<Marble>();
-            if (!marble || !object->activeInHierarchy()) continue;
-            Transform* anchor = marble->transform().parent();
-            if (!anchor || anchor->parent() != &At(layout::kMarbleRootPath).transform()) return false;
-            if ((marble->transform().position() - anchor->position()).sqrMagnitude() > 1e-6f) return false;
+            if (marble && object->activeInHierarchy() && !AtRest(*marble)) return false;
         }
         return true;
     }
@@ -62,13 +65,12 @@
         ASSERT_EQ(duel.mPlayerNumber + duel.mEnemyNumber, 20) << "frame " << frame;
         ASSERT_GE(duel.mPlayerNumber, 0);
         ASSERT_GE(duel.mEnemyNumber, 0);
-        if (turns.empty() || turns.back() != duel.mGameTurn) {
-            turns.push_back(duel.mGameTurn);
-            // A turn begins 2.8 s after the last call: the bot's few marbles have landed by then.
-            if (duel.mGameTurn != Turn::None && Settled()) {
-                EXPECT_EQ(Occupied(), duel.mPlayerNumber) << "the pile, as turn " << turns.size() << " begins";
-                ++settledChecks;
-            }
+        if (!turns.empty() && turns.back() == duel.mGameTurn) continue;
+        turns.push_back(duel.mGameTurn);
+        // A turn begins 2.8 s after the last call: the bot's few marbles have landed by then.
+        if (duel.mGameTurn != Turn::None && Settled()) {
+            EXPECT_EQ(Occupied(), duel.mPlayerNumber) << "the pile, as turn " << turns.size() << " begins";
+            ++settledChecks;
         }
     }
     ASSERT_NE(CurrentLevelOutcome(), LevelOutcome::None);
